When the Quantum encoder's coder is given a raw value that needs more bits than its stated count, the high bits are silently lost and the decoder reconstructs a different number. Such values, and counts above 32, should be refused with an error at the call.

RawBits stores value and count without comparing them, provided count is above zero. Finish later sends the bits from count - 1 down to 0, so anything in value above those bits disappears without a sign. A count of zero skips the push altogether, which also loses a nonzero value. A count above 32 is worse, because value is a uint32_t and the shift value >> b is undefined once b reaches 32. The callers pass a value minus the base of its slot, together with that slot's extra bit count. A length or position past the end of its slot would therefore produce a block that looks sound but decodes to something else.

I want the check in RawBits, not in Finish. Finish runs once for the whole block, when the call that supplied the bad value is long gone, whereas RawBits can fail while the caller is still on the stack. Masking the value would only make the loss official. An assert would vanish from release builds, so I prefer a std::runtime_error. Both checks come before the push, so a refused call leaves raw_ as it was.

The boundary needs care. Testing value >> count is itself undefined when count is 32, so that test applies only to smaller counts. At exactly 32 every uint32_t fits and nothing needs testing. A count of zero with a value of zero must stay a silent no-op, since slots without extra bits probably rely on it. The loop in Finish then depends on what RawBits guarantees, and I want a comment there to say so.

With value 5 and count 2, the present code sends 01, which the decoder reads as 1; the new code throws. With value 3 and count 2, both send 11. A test should pin down those two calls, value 1 with count 0 throwing, value 0 with count 0 passing, 0xFFFFFFFF with count 32 passing, and count 33 throwing even for value 0.

@@ -41,7 +41,21 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kMaxRawBits = 32;  // the width of the value that holds them
+
+}  // namespace
+
 void QuantumArithmeticEncoder::RawBits(uint32_t value, uint32_t count) {
+    if (count > kMaxRawBits) {
+        throw std::runtime_error("more raw bits than a value holds");
+    }
+    // The decoder gets the low count bits only, so a wider value would come out as another one.
+    // Every value fits the full width, by which a shift would be undefined.
+    if (count < kMaxRawBits && (value >> count) != 0) {
+        throw std::runtime_error("raw value wider than its bit count");
+    }
     if (count > 0) {
         raw_.push_back({kQuantumCodeBits + shifts_, value, count});
     }
@@ -80,6 +94,8 @@
     // The index one past the last code bit is visited too, for raw bits that follow it.
     for (std::size_t i = 0; i <= codeBits_.size(); ++i) {
         for (; nextRaw < raw_.size() && raw_[nextRaw].codeBitIndex == i; ++nextRaw) {
+            // RawBits has checked that these bits are the whole value and that no shift reaches
+            // its width.
             for (uint32_t b = raw_[nextRaw].count; b-- > 0;) {
                 put((raw_[nextRaw].value >> b) & 1);
             }
